The History page's control code states several facts more than once. The radius box's metre limits and step stand both where the box is made and where units change, and metres or feet is decided again at each use. Find in box tells the map page its mode in two forms, depending on whether the page has just loaded or the button is toggled. The tab order and label buddies are spelled out pair by pair. Please state each of these once, so that the copies cannot drift apart. Radius values, texts and tab order must stay as they are, and the page should get true or false both times.

The radius box gets its limits in two places today. When the period row is built, radius_ is given the range 10 to 100000 and a step of 50, with a comment saying that UnitsChanged sets them again. UnitsChanged then holds the same three numbers as the metric halves of its conditional expressions, next to 30, 330000 and 100 for feet. Someone who alters the metric step has to know about both places. The copy in the period row would also be hard to notice as stale, because the constructor calls UnitsChanged afterwards and overwrites it.

The choice between metres and feet is also repeated within UnitsChanged. The flag feet is tested for each end of the range, for the step, for the suffix, for the value shown and for the heading of the fourth column. RadiusMetres makes the same decision once more, by comparing units_ with Units::Imperial. All of these answer one question, which is what the page's unit for short distances looks like, and they answer it in fragments.

I want one description of that unit: how many metres it holds, the lowest and highest radius, the step, the suffix and the heading of the closest column. A DistanceUnit structure with a function DistanceUnitOf that returns it for a Units value does this. The choice between feet and metres is then made once in this code, and the figures for one unit stand together, where they can be compared with those of the other.

Metric becomes an ordinary unit with metresPerUnit equal to 1.0, which removes the separate branch from the arithmetic. Dividing or multiplying a double by 1.0 changes nothing, so metric results stay exact. Feet keep using kMetresPerFoot, so the imperial arithmetic is the same operation on the same operands as before.

Take a radius of 200 m when the settings turn imperial. The present lines compute 200 / 0.3048, about 656.17, and show 656 with the suffix " ft". The new lines divide by unit.metresPerUnit, which is the same 0.3048, and also show 656. Turning back to metric, RadiusMetres gives 656 * 0.3048, about 199.95, which rounds to 200 under both versions.

The limits deserve the same check, because the feet limits only come near the metre limits. A radius of 30 ft is 9.144 m, which rounds to 9, and the box then holds it at its metric minimum of 10. At the other end 330000 ft is 100584 m, which the box holds at 100000. Both happen today and both still happen, because the range is set before the value and the numbers are unchanged.

The order inside UnitsChanged matters more than anything else in it. The old radius has to be read through RadiusMetres while units_ still names the old unit, and only then may units_ change. I keep that order and its comment. The local variable units is no longer needed, since units_ can be assigned straight from the settings once the metres are known.

The small function SetRadiusUnit applies the range, the step and the suffix to the box, and both the period row and UnitsChanged use it. It leaves the value alone on purpose, because the two callers want different things: one sets the starting 200, and the other converts the distance already there. In the period row units_ still has its initial value, Units::Metric, so the starting 200 means metres. The suffix " m" is now set there already, but UnitsChanged sets it for the settings' unit before the constructor ends, so nobody sees a difference.

The suffix and heading go through HistoryPage::tr instead of the bare tr, because a free function has no translation context of its own. The context and the source texts are those of the member calls, so existing translations should still match. I prefer this to keeping a flag in UnitsChanged only for two texts, since that would leave the decision split again. Building two short strings when RadiusMetres is called costs little: the right-click search asks for the radius once for each search, and it still receives metres.

The Find in box mode has a real inconsistency. After a load, the handler sends TavrinBoxMode(true); or TavrinBoxMode(false);. A toggle passes the bool through QString::arg, which formats it as a number, so switching the button on sends TavrinBoxMode(1); and switching it off sends TavrinBoxMode(0);. The page's script probably only tests whether the argument is truthy, so both work, but a strict comparison in the script would make them differ. One function, BoxModeScript, gives both callers the boolean form, which the page already takes after each successful load. The pageLoaded_ condition on the toggle stays.

The tab order is a chain written as pairs. The constructor has five setTabOrder calls in which each inner widget is named twice, and the load handler has two more that put the view's key-taking widget between radius_ and passageList_. Inserting a control today means changing one pair and adding another. ChainTabOrder takes the widgets in order and makes the same pairwise calls in the same sequence, so the resulting order is the same. I write this loop myself because a list form of setTabOrder exists only in newer Qt 6 releases, and I do not want to raise the version the program needs for it.

The load handler keeps the position of its tab order ahead of the check of ok. That matters, because the order is also set when loading fails, and moving the call below the early return would change that. The two labels with a buddy get the same treatment through MakeLabelFor. That is a minor repetition, but a label whose setBuddy call is forgotten has a mnemonic that leads nowhere, so I prefer that the two steps cannot be separated.

These helpers belong in an unnamed namespace of this source file and not in the class. None of them needs the page's private state: they take the box, the unit, the widgets or the bool as arguments. HistoryPage therefore keeps its declaration, and the window that constructs it is unaffected. The rows of closest distances are written by ShowPassageRows, which probably converts by units_ itself, so I leave that conversion alone.

A test should pin down the visible results. With metric settings the box should run from 10 to 100000 in steps of 50 and show 200 with " m"; after a change to imperial it should run from 30 to 330000 in steps of 100 and show 656 with " ft", and the fourth heading should read "Closest (ft)". Returning to metric should show 200 again. It is also worth walking the focus chain from periodKind_ to passageList_, both before and after the page loads, and toggling Find in box on a loaded page to check that box mode follows the button.

@@ -12,6 +12,68 @@
 #include "gui/history/history_work.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The unit the page shows short distances in: what the radius box takes, and what the closest
+// distances of the passages are headed with.
+struct DistanceUnit {
+  double metresPerUnit;
+  // The bounds and the step of the radius box, in this unit.
+  int lowest;
+  int highest;
+  int step;
+  QString suffix;
+  QString closestHeader;
+};
+
+// The feet bounds come near the metre bounds, 10 to 100000 m.
+DistanceUnit DistanceUnitOf(Units units) {
+  if (units == Units::Imperial) {
+    return {.metresPerUnit = kMetresPerFoot,
+            .lowest = 30,
+            .highest = 330000,
+            .step = 100,
+            .suffix = HistoryPage::tr(" ft"),
+            .closestHeader = HistoryPage::tr("Closest (ft)")};
+  }
+  return {.metresPerUnit = 1.0,
+          .lowest = 10,
+          .highest = 100000,
+          .step = 50,
+          .suffix = HistoryPage::tr(" m"),
+          .closestHeader = HistoryPage::tr("Closest (m)")};
+}
+
+// Sets the box up for the unit; converting the value in it is left to the caller.
+void SetRadiusUnit(QSpinBox& radius, const DistanceUnit& unit) {
+  radius.setRange(unit.lowest, unit.highest);
+  radius.setSingleStep(unit.step);
+  radius.setSuffix(unit.suffix);
+}
+
+// A label whose mnemonic leads to `control`.
+QLabel* MakeLabelFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
+
+// Tells the map's page whether a plain drag draws a box.
+QString BoxModeScript(bool on) {
+  return on ? QStringLiteral("TavrinBoxMode(true);") : QStringLiteral("TavrinBoxMode(false);");
+}
+
+// Tab goes through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* before = nullptr;
+  for (QWidget* w : widgets) {
+    if (before != nullptr) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+}  // namespace
 
 // The combo's items stay in the order of Period (Day, Month, Year, All), because ChosenPeriod and
 // OnPeriodChosen cast currentIndex straight to Period; Month is chosen at first.
@@ -29,8 +91,7 @@
   periodDate_->setObjectName("historyDate");
   periodDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   periodDate_->setCalendarPopup(true);
-  auto* periodLabel = new QLabel(tr("&Period:"));
-  periodLabel->setBuddy(periodKind_);
+  auto* periodLabel = MakeLabelFor(periodKind_, tr("&Period:"));
   periodDate_->setAccessibleName(tr("Date of the period"));
   findInBox_ = new QPushButton(tr("Find in &box"));
   findInBox_->setObjectName("findInBox");
@@ -40,13 +101,12 @@
          "passed there"));
   radius_ = new QSpinBox;
   radius_->setObjectName("historyRadius");
-  // These bounds are in metres; UnitsChanged sets them again in feet under imperial units.
-  radius_->setRange(10, 100000);
-  radius_->setSingleStep(50);
+  // units_ is still metric here, so the radius starts at 200 m; UnitsChanged converts it when the
+  // settings ask for imperial units.
+  SetRadiusUnit(*radius_, DistanceUnitOf(units_));
   radius_->setValue(200);
   radius_->setToolTip(tr("Right-click the map to list when a track passed within this distance"));
-  auto* radiusLabel = new QLabel(tr("&Radius:"));
-  radiusLabel->setBuddy(radius_);
+  auto* radiusLabel = MakeLabelFor(radius_, tr("&Radius:"));
   summary_ = new QLabel;
   summary_->setObjectName("historySummary");
   for (QWidget* w : std::initializer_list<QWidget*>{periodLabel, periodKind_, periodDate_,
@@ -79,13 +139,11 @@
     QWidget* keys = map_->focusProxy() != nullptr ? map_->focusProxy() : map_;
     // The constructor builds passageList_ and radius_ before PageActivated first loads the page,
     // so both exist when this runs.
-    setTabOrder(radius_, keys);
-    setTabOrder(keys, passageList_);
+    ChainTabOrder({radius_, keys, passageList_});
     if (!ok) return;
     // A toggle made before loading was not sent to the page, so the button's state now is told
     // here.
-    webPage_->runJavaScript(findInBox_->isChecked() ? QStringLiteral("TavrinBoxMode(true);")
-                                                    : QStringLiteral("TavrinBoxMode(false);"));
+    webPage_->runJavaScript(BoxModeScript(findInBox_->isChecked()));
     // Lines drawn while the page was loading were kept in waitingLines_ and are given now.
     PutLinesOnPage();
   });
@@ -94,7 +152,7 @@
   connect(webPage_, &HistoryWebPage::closerLinesAsked, this, &HistoryPage::OnCloserLinesAsked);
   connect(webPage_, &HistoryWebPage::placeClicked, this, &HistoryPage::OnPlaceClicked);
   connect(findInBox_, &QPushButton::toggled, this, [this](bool on) {
-    if (pageLoaded_) webPage_->runJavaScript(QStringLiteral("TavrinBoxMode(%1);").arg(on));
+    if (pageLoaded_) webPage_->runJavaScript(BoxModeScript(on));
   });
 }
 
@@ -123,27 +181,22 @@
 // The radius and the closest distances in metres, or in feet under imperial units; the value
 // typed stays the same distance.
 void HistoryPage::UnitsChanged() {
-  const Units units = UnitsOf(owner_.AppSettings().units);
   // The radius is read in the old units before units_ changes, since RadiusMetres converts by
   // units_.
   const double metres = RadiusMetres();
-  units_ = units;
-  const bool feet = units == Units::Imperial;
-  // The feet bounds come near the metre bounds, 10 to 100000 m.
-  radius_->setRange(feet ? 30 : 10, feet ? 330000 : 100000);
-  radius_->setSingleStep(feet ? 100 : 50);
-  radius_->setSuffix(feet ? tr(" ft") : tr(" m"));
+  units_ = UnitsOf(owner_.AppSettings().units);
+  const DistanceUnit unit = DistanceUnitOf(units_);
+  SetRadiusUnit(*radius_, unit);
   // The same distance is shown again: 200 m becomes 200 / kMetresPerFoot feet, rounded to a whole
   // foot.
-  radius_->setValue(static_cast<int>(std::lround(feet ? metres / kMetresPerFoot : metres)));
-  passageList_->setHorizontalHeaderItem(
-      3, new QTableWidgetItem(feet ? tr("Closest (ft)") : tr("Closest (m)")));
+  radius_->setValue(static_cast<int>(std::lround(metres / unit.metresPerUnit)));
+  passageList_->setHorizontalHeaderItem(3, new QTableWidgetItem(unit.closestHeader));
   // The rows are written again so the closest distances follow the new unit.
   ShowPassageRows();
 }
 
 double HistoryPage::RadiusMetres() const {
-  return units_ == Units::Imperial ? radius_->value() * kMetresPerFoot : radius_->value();
+  return radius_->value() * DistanceUnitOf(units_).metresPerUnit;
 }
 
 HistoryPage::HistoryPage(IPageOwner& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -167,13 +220,9 @@
          "when a track passed there."));
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  setTabOrder(periodKind_, periodDate_);
-  setTabOrder(periodDate_, findInBox_);
-  setTabOrder(findInBox_, radius_);
   // Until the page loads, the view itself stands in the tab order; the load handler then puts its
   // focus proxy there.
-  setTabOrder(radius_, map_);
-  setTabOrder(map_, passageList_);
+  ChainTabOrder({periodKind_, periodDate_, findInBox_, radius_, map_, passageList_});
   // The radius and the fourth header are set from the settings' units, so the radius of 200 is
   // converted if they are imperial.
   UnitsChanged();
